The tray menu tests leave gaps where a regression would pass. The "Inserisci" items are checked by counting their own list. An unchecked rule, a wrong text or a second entry elsewhere goes unnoticed, and so would an empty or repeated answer. No test covers the analysis, deleted mail and setup wizard items. The Options item is not tested with overlapping POP3 sessions or beside an SMTP session, and few of the icon's other mouse messages are tried. Please cover these cases, keep the existing checks, and have the menu set up in one place for the tests.

The loop over the "Inserisci" items is the weakest spot. It scripts one answer, triggers the item, and checks that one prompt appeared and that the expected list grew by one. A count says that something was added, but not what was added or in which state.

Take `mnuPopAddFrom` with the answer "spammer@example.com", and suppose `lstFrom` holds no entries. The present lines see `before` as 0 and are satisfied with a count of 1. If the entry arrived unchecked, the filter would not apply it, yet the count would still be 1 and the test would pass. With the new lines the current entry must be exactly "spammer@example.com" and `attiva` must be true for it, so the same fault fails.

These expectations come from what the rule editor promises. Its `Nuovo` writes the key and adds the entry checked and current, so `Corrente()` is the natural way to find the entry without depending on the sort order. I bound the index with assertions before using it, because `dicitura` and `attiva` index the entries directly and a value of -1 must not reach them.

An item could also add to its own list and to a second one. Checking one list cannot show that, so I want the number of rules over the six lists as well. It must rise by exactly one per item. The total includes `lstTLD`, which has no "Inserisci" item in the table, so a stray entry there is caught too.

The refusals need a test of their own. An empty answer is what a closed input box gives, and it must leave the total as it was. A rule that is already present and checked must also leave the total alone, and the editor then tells the person so in one box with the application title. I check the number of boxes and the caption, but not the message text, because each list has its own wording and those texts belong to the editor's table.

For example, after "compra ora" has gone into `lstTesto` and the total is N, the next trigger has no scripted answer and therefore gets an empty one, and the total stays N. A third trigger answers "compra ora" again, and the total is still N with one box shown. Nothing in the present loop would notice N + 1 in either case, because it gives each item one fresh rule only.

Both tests need the same table of item, list and rule. Copying it would let the two drift apart, so it belongs in the fixture as a function. It has to be a function and not a stored member because it holds pointers into `hub->rules()`, and those are valid only for the hub that exists when it is called.

The items that ask for a window are simple to pin down. `TrayMenu` declares `analysisRequested` and `deletedMailRequested`, and the wizard goes through the UI port, where the fake records "wizard" in `ui.shown`. Checking only that the right signal fires would miss an item that also asks for another window. I therefore put a spy on every window request signal in one small struct with a total, and compare the total after each trigger.

That struct also suits the mouse event test. Today it keeps two spies and clears both at the start of each round. A fresh set of spies inside the loop starts at zero by itself, so the clearing goes away. The menu and panel counts stay checked as they are, and the total must equal `c.menus + c.panels`, so a double click that also asked for the options window would fail.

The table of mouse messages has only 513 and 512 as numbers that must do nothing. `EventoTray` promises that any number but 517 and 515 does nothing, and the likely mistakes are the neighbours: 514, 516 and 518, besides 0. If the code handled 516 like 517, the present table would pass because it never sends 516. In the new table 516 expects no menu, no panel, the spam flag still set and the icon still flashing. I keep the literal numbers instead of the class constants, since the constants could not reveal a wrong value in themselves.

The Options item depends on whether a POP3 session runs, and the hub counts sessions by kind. Two mistakes are plausible here: treating an SMTP session as a reason to disable the item, or enabling it as soon as any one POP3 session ends. One test can walk through both. With an SMTP session alone, the item is enabled and triggering it emits `optionsRequested` once. With two POP3 sessions it is disabled, and after the first of them ends it is still disabled and a trigger leaves the count at 1. After the second ends it is enabled again, although the SMTP session is still running, and the count goes to 2.

I do not count `changed` in that test. How often it is emitted for a second session or for an SMTP session is not something the declarations settle, and the behaviour that matters to the person is the item's enabled state.

The last piece is the setup. `SetUp` builds the editors and the menu and clears the recorded output, and the web address test repeats the same statements after it restarts the hub on a rewritten rules file. One fixture method can do this for both. The order matters: the editors come first because the menu holds a reference to them, and the clearing comes last so that start-up output does not leak into a check. The opener stays outside the method, since it is kept across the restart and asks for the title at the moment of use.

I considered widening the dial-up submenu as well, with a scripted phone book that has profiles. When the entries are read and what makes them selectable would still have to be checked in the dial-up code, so I leave that out rather than guess. Everything here stays within the tests and needs no change to the program.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// A spy on each signal with which the menu asks for a window, and how many came in all.
+struct WindowRequests {
+    explicit WindowRequests(TrayMenu* source)
+        : menu(source, &TrayMenu::menuRequested), panel(source, &TrayMenu::statusPanelRequested),
+          options(source, &TrayMenu::optionsRequested),
+          analysis(source, &TrayMenu::analysisRequested),
+          deletedMail(source, &TrayMenu::deletedMailRequested) {}
+    qsizetype total() const {
+        return menu.count() + panel.count() + options.count() + analysis.count() +
+               deletedMail.count();
+    }
+    QSignalSpy menu;
+    QSignalSpy panel;
+    QSignalSpy options;
+    QSignalSpy analysis;
+    QSignalSpy deletedMail;
+};
+
 class TrayMenuTest : public StartedHub {
 protected:
     std::unique_ptr<DocumentOpener> opener;
@@ -63,12 +81,37 @@
         // The title lambdas capture this and call hub->title() each time. So the opener, which is
         // kept when WebItemsOpenTheirAddresses replaces the hub, reads the new hub.
         opener = std::make_unique<DocumentOpener>(ui, [this] { return hub->title(); });
+        buildMenu();
+    }
+    // The editors and the menu over the hub as it is now, which must be started.
+    void buildMenu() {
         editors = std::make_unique<RuleEditors>(hub->rules(), hub->ruleFiles(), ui,
                                                 [this] { return hub->title(); });
         menu = std::make_unique<TrayMenu>(*hub, *opener, *editors);
         // Whatever start-up showed is cleared, so each test sees only what its own steps produce.
         ui.shown.clear();
         ui.boxes.clear();
+    }
+    // An "Inserisci" item, the list it adds to and a rule that list takes.
+    struct InsertItem {
+        QString item;
+        ListaRegole* list;
+        QString rule;
+    };
+    // The lists are the present hub's: the result must not outlive it.
+    QList<InsertItem> insertItems() const {
+        RuleLists& rules = hub->rules();
+        return {{u"mnuPopAddFrom"_s, &rules.lstFrom, u"spammer@example.com"_s},
+                {u"mnuPopAddFriend"_s, &rules.lstFriends, u"amico@example.com"_s},
+                {u"mnuPopAddDomain"_s, &rules.lstDomain, u"spam.example"_s},
+                {u"mnuPopAddSubj"_s, &rules.lstSubj, u"offerta imperdibile"_s},
+                {u"mnuPopAddText"_s, &rules.lstTesto, u"compra ora"_s}};
+    }
+    // The rules of all six lists together.
+    int ruleCount() const {
+        const RuleLists& rules = hub->rules();
+        return rules.lstFrom.count() + rules.lstDomain.count() + rules.lstTLD.count() +
+               rules.lstTesto.count() + rules.lstSubj.count() + rules.lstFriends.count();
     }
     bool enabled(const QString& name) const {
         // The list is a copy: the item found must not outlive it.
@@ -135,17 +178,41 @@
     EXPECT_EQ(options.at(1).at(0).toInt(), TrayMenu::kDialupTab);
 }
 
+TEST_F(TrayMenuTest, OptionsItemWaitsForTheLastPop3Session) {
+    const WindowRequests requests(menu.get());
+    // An SMTP session alone does not disable Options.
+    hub->sessionStarted(Nettoria::SessionKind::Smtp);
+    EXPECT_TRUE(enabled(u"mnuPopPersonalizza"_s));
+    menu->trigger(u"mnuPopPersonalizza"_s);
+    EXPECT_EQ(requests.options.count(), 1);
+
+    // Of two POP3 sessions, the end of the first leaves it disabled.
+    hub->sessionStarted(Nettoria::SessionKind::Pop3);
+    hub->sessionStarted(Nettoria::SessionKind::Pop3);
+    EXPECT_FALSE(enabled(u"mnuPopPersonalizza"_s));
+    hub->sessionEnded(Nettoria::SessionKind::Pop3);
+    EXPECT_FALSE(enabled(u"mnuPopPersonalizza"_s));
+    menu->trigger(u"mnuPopPersonalizza"_s);
+    EXPECT_EQ(requests.options.count(), 1);
+
+    // The end of the second enables it, though the SMTP session still runs.
+    hub->sessionEnded(Nettoria::SessionKind::Pop3);
+    EXPECT_TRUE(enabled(u"mnuPopPersonalizza"_s));
+    menu->trigger(u"mnuPopPersonalizza"_s);
+    EXPECT_EQ(requests.options.count(), 2);
+    hub->sessionEnded(Nettoria::SessionKind::Smtp);
+}
+
 TEST_F(TrayMenuTest, IconEventsEndTheSpamIndicationSilently) {
-    QSignalSpy menuShown(menu.get(), &TrayMenu::menuRequested);
-    QSignalSpy panelShown(menu.get(), &TrayMenu::statusPanelRequested);
+    // Only 517 and 515 do anything: the other messages of both buttons are tried too.
     const struct {
         int event;
         int menus;
         int panels;
-    } cases[] = {{517, 1, 0}, {515, 0, 1}, {513, 0, 0}, {512, 0, 0}};
+    } cases[] = {{517, 1, 0}, {515, 0, 1}, {513, 0, 0}, {512, 0, 0},
+                 {514, 0, 0}, {516, 0, 0}, {518, 0, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
-        menuShown.clear();
-        panelShown.clear();
+        const WindowRequests requests(menu.get());
         // Flashing after a session that removed spam.
         hub->setSpamRicevuto(true);
         hub->ResetIcon();
@@ -154,8 +221,9 @@
         hub->setSpamRicevuto(true);
 
         menu->EventoTray(c.event);
-        EXPECT_EQ(menuShown.count(), c.menus) << c.event;
-        EXPECT_EQ(panelShown.count(), c.panels) << c.event;
+        EXPECT_EQ(requests.menu.count(), c.menus) << c.event;
+        EXPECT_EQ(requests.panel.count(), c.panels) << c.event;
+        EXPECT_EQ(requests.total(), c.menus + c.panels) << c.event; // and no other window
         // Opening the menu or the panel also clears the spam flag and returns the icon to Idle;
         // events that open neither leave both as they were.
         const bool handled = c.menus + c.panels > 0;
@@ -167,6 +235,22 @@
         hub->setSpamRicevuto(false);
         hub->ResetIcon();
     }
+}
+
+TEST_F(TrayMenuTest, WindowItemsAskForTheirOwnWindow) {
+    const WindowRequests requests(menu.get());
+    menu->trigger(u"mnuPopAnalisi"_s);
+    EXPECT_EQ(requests.analysis.count(), 1);
+    EXPECT_EQ(requests.total(), 1);
+    menu->trigger(u"mnuPopEliminati"_s);
+    EXPECT_EQ(requests.deletedMail.count(), 1);
+    EXPECT_EQ(requests.total(), 2);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    // The wizard is shown by the UI port, not asked for with a signal.
+    menu->trigger(u"mnuPopWizard"_s);
+    EXPECT_EQ(ui.shown, QStringList{u"wizard"_s});
+    EXPECT_EQ(requests.total(), 2);
 }
 
 TEST_F(TrayMenuTest, WebItemsOpenTheirAddresses) {
@@ -181,11 +265,7 @@
     writeFile(rules, "[Regole]\r\nVersione=7.4\r\n[Web]\r\nForum=https://forum.example.net/\r\n"
                      "UpdRegole=file:///etc/passwd\r\n");
     start();
-    editors = std::make_unique<RuleEditors>(hub->rules(), hub->ruleFiles(), ui,
-                                            [this] { return hub->title(); });
-    menu = std::make_unique<TrayMenu>(*hub, *opener, *editors);
-    ui.shown.clear();
-    ui.boxes.clear();
+    buildMenu();
 
     menu->trigger(u"mnuWebForum"_s);
     // The forum address comes from the file. The home page, having no entry, is kWebSite followed
@@ -211,25 +291,46 @@
 }
 
 TEST_F(TrayMenuTest, InsertItemsAddRulesToTheirLists) {
-    const struct {
-        QString item;
-        ListaRegole* list;
-        QString rule;
-    } cases[] = {{u"mnuPopAddFrom"_s, &hub->rules().lstFrom, u"spammer@example.com"_s},
-                 {u"mnuPopAddFriend"_s, &hub->rules().lstFriends, u"amico@example.com"_s},
-                 {u"mnuPopAddDomain"_s, &hub->rules().lstDomain, u"spam.example"_s},
-                 {u"mnuPopAddSubj"_s, &hub->rules().lstSubj, u"offerta imperdibile"_s},
-                 {u"mnuPopAddText"_s, &hub->rules().lstTesto, u"compra ora"_s}};
+    const QList<InsertItem> cases = insertItems();
     for (const auto& c : cases) {
         // Each case scripts one input answer and clears the recorded inputs, so exactly one prompt
-        // per item is checked. Counting the list before the trigger means rules already in it do
+        // per item is checked. Counting the rules before the trigger means those already there do
         // not matter.
         const int before = c.list->count();
+        const int allBefore = ruleCount();
         ui.inputAnswers = {c.rule};
         ui.inputs.clear();
         menu->trigger(c.item);
         EXPECT_EQ(ui.inputs.size(), 1) << c.item.toStdString();
         EXPECT_EQ(c.list->count(), before + 1) << c.item.toStdString();
+        EXPECT_EQ(ruleCount(), allBefore + 1) << c.item.toStdString(); // no other list grew
+        // The new rule is the current entry, as typed and checked.
+        const int current = c.list->Corrente();
+        ASSERT_GE(current, 0) << c.item.toStdString();
+        ASSERT_LT(current, c.list->count()) << c.item.toStdString();
+        EXPECT_EQ(c.list->dicitura(current), c.rule);
+        EXPECT_TRUE(c.list->attiva(current)) << c.item.toStdString();
+    }
+}
+
+TEST_F(TrayMenuTest, InsertItemsRefuseEmptyAndRepeatedRules) {
+    const QList<InsertItem> cases = insertItems();
+    for (const auto& c : cases) {
+        ui.inputAnswers = {c.rule};
+        menu->trigger(c.item);
+        const int all = ruleCount();
+
+        // No answer is scripted now: the input box gives an empty one.
+        menu->trigger(c.item);
+        EXPECT_EQ(ruleCount(), all) << c.item.toStdString();
+
+        // The rule is there already: one box says so.
+        ui.inputAnswers = {c.rule};
+        ui.boxes.clear();
+        menu->trigger(c.item);
+        EXPECT_EQ(ruleCount(), all) << c.item.toStdString();
+        ASSERT_EQ(ui.boxes.size(), 1) << c.item.toStdString();
+        EXPECT_EQ(ui.boxes[0].caption, u"Nettoria 2.3.71c"_s);
     }
 }
 
